The tests for the shaded wire variant accept broken shader text. They would pass if a stage declared the grid varying twice, if the vertex stage repeated a `tc` declaration spelled the variant's way, or if the fragment stage set its alpha before running the wrapped shader. Such text would fail to compile or draw wrong wires. Please have the tests pin these down, along with the fragment stage's use of the width uniform and its discard.

Apart from the one that wants the `#define` at the very start, the checks on the stage texts ask only whether a piece of text occurs somewhere. `text->find("varying vec2 shadedWireGrid;")` compared with `npos` is true for one declaration and equally true for two. The same goes for `attribute vec2 tc;` in the vertex stage. A repeated declaration is a likely slip when a wrapper is glued around somebody else's shader text, and it would only show up once a GL driver compiled the result. These tests need no GL, so they are the cheapest place to catch it.

Take a vertex stage that contains the varying line twice. The present check gets the position of the first match, which is not `npos`, and passes. Counting gives 2 where 1 is expected, so the check fails and prints the stage text. For a correct stage the count is 1, so the stricter form still accepts everything it should and also still rejects a missing declaration, whose count is 0. I therefore replace the two presence checks with counts instead of keeping both forms side by side. The standard library has no direct substring count for `std::string`, so a small local helper in the test file does it.

The case of a shader that declares `tc` itself uses the spelling `attribute vec2  tc ;`, with extra spaces. That is a good choice for proving that the declaration is recognised loosely, because the exact text `attribute vec2 tc;` must then be absent. It leaves out the plainest input, though: a shader whose declaration is spelled exactly as the variant would write it. Absence cannot be the expectation there, because the shader's own line matches. With counting, the expectation is simply 1: the shader's line stays and no second one joins it.

The other gap is order. The fragment stage is meant to run the wire shader's own main and then turn the alpha it wrote into the coverage of the wires. If `gl_FragColor.a = alpha;` came before the call to `shadedWireProductionMain`, the wrapped main would overwrite the coverage, yet every text would still be present. I compare positions instead: the shader's own code, then `#undef main`, then the call, then the alpha assignment. The first two matter because the shader's main must be compiled while the rename is in force, and the variant's main must come after the rename ends.

Position comparisons need some care with `npos`, which is the largest value. A missing earlier piece makes the less-than comparison fail, which is what I want, but a missing last piece would satisfy it. So the alpha assignment is asserted to exist before anything is compared with it. The remaining pieces are each on the left of some comparison, so their absence already fails the test.

In the same fragment test I also look for `shadedWireWidth` and `discard`. The header promises that this uniform is the wires' width in pixels and that fragments no wire covers are discarded. I match only the bare words, because the exact declaration and the condition around the discard are probably free to change without breaking that promise.

@@ -4,6 +4,16 @@
 
 #include "demo/shaded_wires.h"
 #include "demo/wire_style.h"
+
+namespace {
+
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+}  // namespace
 
 TEST(WireStyle, SoftwareDriversShadeTheirWiresOthersDrawLines) {
   struct Case {
@@ -41,9 +51,9 @@
     EXPECT_EQ(text->rfind("#define main shadedWireProductionMain\n", 0), 0u) << *text;
     EXPECT_NE(text->find("#undef main\n"), std::string::npos);
     EXPECT_NE(text->find("    shadedWireProductionMain();\n"), std::string::npos);
-    EXPECT_NE(text->find("varying vec2 shadedWireGrid;"), std::string::npos);
+    EXPECT_EQ(occurrences(*text, "varying vec2 shadedWireGrid;"), 1) << *text;
   }
-  EXPECT_NE(stages.vertex.find("attribute vec2 tc;"), std::string::npos);
+  EXPECT_EQ(occurrences(stages.vertex, "attribute vec2 tc;"), 1) << stages.vertex;
   EXPECT_NE(stages.fragment.find("gl_FragColor.a = alpha;"), std::string::npos);
 
   // A shader that reads the grid's texture coordinates itself keeps its own
@@ -52,4 +62,25 @@
   const std::string text = shadedWireStages(withTc, fragment).vertex;
   EXPECT_EQ(text.find("attribute vec2 tc;"), std::string::npos) << text;
   EXPECT_NE(text.find("tc * 255.0"), std::string::npos);
+
+  // So does one that spells it just as the variant would.
+  const std::string sameSpelling = shadedWireStages("attribute vec2 tc;\n" + vertex, fragment).vertex;
+  EXPECT_EQ(occurrences(sameSpelling, "attribute vec2 tc;"), 1) << sameSpelling;
 }
+
+TEST(ShadedWires, TheFragmentStageRunsTheShadersOwnMainBeforeItSetsTheCoverage) {
+  const std::string vertex = "void main()\n{\n    gl_Position = vec4(0.0);\n}\n";
+  const std::string fragment = "uniform float a;\nvoid main()\n{\n    gl_FragColor = vec4(1.0, 1.0, 1.0, a);\n}\n";
+  const std::string text = shadedWireStages(vertex, fragment).fragment;
+  const size_t ownCode = text.find("    gl_FragColor = vec4(1.0, 1.0, 1.0, a);\n");
+  const size_t renameEnd = text.find("#undef main\n");
+  const size_t call = text.find("    shadedWireProductionMain();\n");
+  const size_t coverage = text.find("gl_FragColor.a = alpha;");
+  ASSERT_NE(coverage, std::string::npos) << text;
+  EXPECT_LT(ownCode, renameEnd) << text;
+  EXPECT_LT(renameEnd, call) << text;
+  EXPECT_LT(call, coverage) << text;
+  // The coverage depends on the wires' width; what no wire covers is dropped.
+  EXPECT_NE(text.find("shadedWireWidth"), std::string::npos) << text;
+  EXPECT_NE(text.find("discard"), std::string::npos) << text;
+}
